The handle ownership tests promise more than they check. A private copy that started from defaults, or an assignment that replaced the block with another one, would still pass. One case also hands a block of the sample structure to a handle that has just been moved to an empty structure, so that block is never used through its own layout. The ownership tests should follow the block and its text through viewing, private copies, reassignment, re-pointing and swapping, and should check the references on both swapped structures, so that a broken ownership rule fails where it happens.

The ownership tests lean mostly on the return value of `makeUnique`. A false result says that the handle believes it owns a block, but it does not say which block, or whether the contents are still the right ones. Since these tests exist to show that nothing is freed twice and nothing is lost, I want them to follow the data pointer and the stored string as well.

The clearest fault is in the reassignment test. There `c = Handle()` drops the block, and the test then gives `c` a block from `s->allocateDefaultChunk()`. By the contract of `Handle`, assignment takes over the other handle's structure too, and a default-constructed handle sits on an empty structure of its own. So from that point `c` is no longer on `s`, and the block it receives does not fit its layout.

Nothing fails today, because the string in a default block is null and the remaining check only asks whether `c` owns something. With a real string in the block, the release would probably go through the empty structure, which has no string member to free. The comment `freed by c` is therefore only half tested. Asking `c` for member "s" at that point would give false, so no check on the contents could be written there as the code stands.

I fix this by assigning `Handle(*s, nullptr)` to `c` before it receives the block. That keeps the existing check that assigning an empty handle drops the data, and it keeps `c` as the subject of the later ownership check. A separate fourth handle would also work, but it would leave `c` unused after its first check and move that later check to another object. I also assert that `c` is off `s` after the first assignment and back on it after the second, which makes the reason for the extra step visible in the test itself.

Once `c` is on the right structure, the block can carry text. The test stores "kept" after taking ownership, points `c` at the same block again with false, and then expects the same data pointer and the same "kept". I select member "s" again after each `pointToData` call, because the contract speaks of the block and does not say what happens to the position. The test should not depend on something that is not promised.

The same test can then cover the opposite move. When `c` is pointed at the block of `a` with false, it has to let its own block go and merely view the other one. It reads "still here", `makeUnique` returns true because the block was only viewed, and the pointers differ afterwards. A handle constructed on `a.data()` and destroyed in an inner scope covers the constructor that views a caller's block, and `a` must still read "still here" after that.

The first half of that test has a similar weakness. After `a = b`, where `b` views the block of `a`, the present lines check that `makeUnique` returns false and that a write succeeds. An assignment that freed the block and gave `a` a fresh deep copy would satisfy both, while `b` was left pointing at freed memory. With the text "before" stored first and the data pointer remembered, such an assignment fails on `a.data()`. Writing "still here" through `a` and reading it through `b` confirms that both still share one block. I position `a` on "s" before `b` is copied, so both handles are on the string whichever position the assignment keeps.

In the copy test, the gap is between `makeUnique` and the write that follows it. Suppose `makeUnique` returned a block of defaults instead of a deep copy. Under the present lines the pointers differ, the second call returns false, "private" is stored, the owner reads "shared" and the copy reads "private", so everything passes. Under the new lines `copy.str(0)` is compared with "shared" before the write, and a default string gives an empty text, so the test fails at the right place.

Comparing `*copy.asString()` with `*owner.asString()` covers the other half of a deep copy. If only the bytes were copied, both blocks would hold the same string pointer, and the next `fromStr` on the copy would free the owner's text. Reading the owner afterwards might still return "shared" by luck without a memory checker. The pointer comparison does not depend on luck.

The short-lived view in the copy test is constructed and destroyed without being used. I let it read "shared", store another text that the owner then sees, and put "shared" back before it goes out of scope. The existing check after the scope keeps its meaning, and it becomes stronger, because the string it reads was allocated through the view and still has to outlive it.

For the swap, `a.setPositionByMemberIndex(2)` is called without looking at its result, and the string it selects is still the default. I assert the move and store "travels", so `b.str(0)` shows that the contents went along with the pointer. On the other side, `a` must be on the int8 member of `t` and return null from `asInt8`, since it has no block. The reference count is only checked for `s` at present. A swap that lost or doubled a reference on `t` would go unnoticed, so I expect 2 inside the scope and 1 after it for `t` as well, by the same counting as for `s`.

All the expected values follow from the documented behaviour of `Handle` and from the checks that are already there, so the library should need no change. I deliberately do not call `makeUnique` on a handle without data, because its result is not spelled out for that case. The setup steps on which later reads depend use `ASSERT_TRUE` or `ASSERT_EQ`, so a failed position or store stops the test instead of causing misleading failures further down.

@@ -43,7 +43,16 @@
   // A result of 0 from fromStr is the success value these tests rely on, and errors collects any
   // message text.
   ASSERT_EQ(owner.fromStr("shared", 0, errors), 0u);
-  { Handle view(owner); }
+  // The view reads and writes the owner's block. The last text the owner reads below was stored
+  // through the view and has to outlive it.
+  {
+    Handle view(owner);
+    EXPECT_EQ(view.data(), owner.data());
+    EXPECT_EQ(view.str(0), "shared");
+    ASSERT_EQ(view.fromStr("through the view", 0, errors), 0u);
+    EXPECT_EQ(owner.str(0), "through the view");
+    ASSERT_EQ(view.fromStr("shared", 0, errors), 0u);
+  }
   EXPECT_EQ(owner.str(0), "shared");  // the view freed nothing
 
   // Copy initialisation views the block just as the copy constructor does, so the data pointers
@@ -52,6 +61,12 @@
   EXPECT_EQ(copy.data(), owner.data());
   EXPECT_TRUE(copy.makeUnique());
   EXPECT_NE(copy.data(), owner.data());
+  // The private block starts with the owner's values, and its string is an allocation of its own
+  // rather than the owner's pointer.
+  EXPECT_EQ(copy.str(0), "shared");
+  ASSERT_NE(copy.asString(), nullptr);
+  ASSERT_NE(owner.asString(), nullptr);
+  EXPECT_NE(*copy.asString(), *owner.asString());
   EXPECT_FALSE(copy.makeUnique());
   // The write through the private copy does not reach the owner, so the owner's string is
   // untouched.
@@ -65,23 +80,54 @@
 TEST(HandleOwnership, ReassignmentNeverFreesABlockStillShown) {
   StructureRef s = sample();
   Handle a(*s);
+  ASSERT_TRUE(a.setPositionByMemberName("s"));
+  std::string errors;
+  ASSERT_EQ(a.fromStr("before", 0, errors), 0u);
+  char* const owned = a.data();
   Handle b(a);
   a = b;  // b views a's own block: a keeps it
+  // Both handles are still on that block, and the text stored before the assignment survives it.
+  EXPECT_EQ(a.data(), owned);
+  EXPECT_EQ(b.data(), owned);
+  EXPECT_EQ(a.str(0), "before");
   EXPECT_FALSE(a.makeUnique());
-  a.setPositionByMemberName("s");
-  std::string errors;
   EXPECT_EQ(a.fromStr("still here", 0, errors), 0u);
+  EXPECT_EQ(b.str(0), "still here");  // b shows what a writes
 
   Handle c(*s);
   // Assigning a default-constructed handle drops the block entirely.
   c = Handle();
   EXPECT_FALSE(c.hasData());
+  // It also moves c to the empty structure of the assigned handle, which has no members. So c
+  // goes back to s before it takes a block of s.
+  EXPECT_FALSE(c.usesStructure(*s));
+  c = Handle(*s, nullptr);
+  EXPECT_TRUE(c.usesStructure(*s));
   // Passing true makes c the owner of this block, and pointing it again at the same block with
   // false does not give that ownership up.
   char* block = s->allocateDefaultChunk();
   c.pointToData(block, true);   // freed by c
+  ASSERT_TRUE(c.setPositionByMemberName("s"));
+  ASSERT_EQ(c.fromStr("kept", 0, errors), 0u);
   c.pointToData(block, false);  // the same block stays owned
+  EXPECT_EQ(c.data(), block);
+  ASSERT_TRUE(c.setPositionByMemberName("s"));
+  EXPECT_EQ(c.str(0), "kept");
   EXPECT_FALSE(c.makeUnique());
+
+  // Pointing c at a's block with false releases c's own block and only views the other one.
+  c.pointToData(a.data(), false);
+  ASSERT_TRUE(c.setPositionByMemberName("s"));
+  EXPECT_EQ(c.str(0), "still here");
+  EXPECT_TRUE(c.makeUnique());
+  EXPECT_NE(c.data(), a.data());
+  // A handle constructed on a caller's block views it too and leaves it alone when it goes.
+  {
+    Handle view(*s, a.data());
+    ASSERT_TRUE(view.setPositionByMemberName("s"));
+    EXPECT_EQ(view.str(0), "still here");
+  }
+  EXPECT_EQ(a.str(0), "still here");
 }
 
 // _objectsAlive counts live handles and refCount counts references to a structure. Both are read
@@ -92,7 +138,9 @@
   StructureRef t = makeStructure("Other", {{Member::kInt8, 1, "x"}});
   {
     Handle a(*s);
-    a.setPositionByMemberIndex(2);
+    ASSERT_TRUE(a.setPositionByMemberIndex(2));
+    std::string errors;
+    ASSERT_EQ(a.fromStr("travels", 0, errors), 0u);
     // A null data pointer gives a handle on t that has no block.
     Handle b(*t, nullptr);
     char* owned = a.data();
@@ -101,11 +149,17 @@
     EXPECT_TRUE(a.usesStructure(*t) && !a.hasData() && a.index() == 0);
     EXPECT_TRUE(b.usesStructure(*s) && b.data() == owned && b.index() == 2);
     EXPECT_FALSE(b.makeUnique());  // ownership moved with the block
+    EXPECT_EQ(b.str(0), "travels");
+    // a is on the int8 member of t now, but has no block to point into.
+    EXPECT_EQ(a.dataType(), Member::kInt8);
+    EXPECT_EQ(a.asInt8(), nullptr);
     // The two references are the StructureRef s and handle b, since a left s in the swap.
     EXPECT_EQ(s->refCount(), 2);
+    EXPECT_EQ(t->refCount(), 2);  // likewise the StructureRef t and handle a
     EXPECT_EQ(Handle::_objectsAlive, handles + 2);
   }
   EXPECT_EQ(s->refCount(), 1);
+  EXPECT_EQ(t->refCount(), 1);
   EXPECT_EQ(Handle::_objectsAlive, handles);
 }
 
